Keeping a backup goes wrong when the backup has to be a copy, which is the case for a read-only map or a file system without hard links. Copying over an older backup writes into the file that is meant to be held back, so the older backup cannot be restored. An interrupted copy can leave a partial file under the backup's name. An older backup that is itself read-only makes the replacement fail. The backup's name should receive a complete file in one step, the older backup should keep its bytes and attributes for a restore, and a read-only older backup should be replaceable.

The purpose of keepBackup is that nothing is lost before the new map is in place. With replaceExisting, whatever stands under the backup's name is first set aside under a private name, and the result carries that name as olderBackup. If the conversion fails later, dropBackup is supposed to give the older file its name back. That promise holds only while the private name really keeps the old bytes, and for copied backups it does not.

The cause is how setAside and copyAsBackup combine. Where links work, setAside calls CreateHardLinkW and reports stillNamed, so the older backup has two names for one file. For a read-only map, makeBackup then calls copyAsBackup with replaceExisting true, and CopyFileW opens the existing destination and overwrites it in place. Because both names lead to that one file, the private name now shows the map's bytes as well.

Take a read-only map of 900 bytes and a writable older backup of 400 bytes on a volume with hard links. Under the present code the older backup gets its private name, then CopyFileW writes 900 bytes into the shared file. Both names now hold the map, and the 400 bytes are gone although no call has failed. A later restore would hand back 900 bytes of the wrong file.

The hard-link branch of makeBackup already avoids this. It creates a private staging name and moves it over the backup with MOVEFILE_REPLACE_EXISTING, which changes what the name refers to and leaves the old file alone. The copies should go the same way: copy to a private name first, then move. So I want one function, stageBackup, that yields a private name holding either a link or a finished copy, and one move in keepBackup that puts it in place.

With that, the 900-byte example changes. The copy goes to a new private file, setAside links the 400-byte backup to a second private name, and the move points the backup's name at the copy. olderBackup still leads to the 400 bytes. The copy carries the map's read-only attribute as before, since CopyFileW still makes it.

The second weakness is the time a copy takes. Without hard links, setAside renames the older backup, and copyAsBackup then writes straight to the empty backup name. A process killed during that copy leaves a partial file under the name a user would trust, while the good older backup sits under a private name that a later sweep probably removes. I therefore stage before calling setAside. The lengthy work is then over before the older backup is touched, and only two quick renames remain.

Read-only older backups need their own treatment. CopyFileW refuses a read-only destination with ERROR_ACCESS_DENIED, and a replacing move refuses one too. This is an ordinary situation, because the backup of a read-only map is itself a read-only copy. If the map stays read-only, replacing its backup the next time fails with an access error. Staging alone would only shift that failure from the copy to the move.

One way out is to call makeWritable on the older backup before the move. I decide against it, because the attribute belongs to the file and not to the name, so the linked private name would lose it too and a restored backup would come back writable. Instead, setAside skips the hard link when FILE_ATTRIBUTE_READONLY is set and takes its existing rename path. Renaming a read-only file is allowed, and stillNamed stays false, so the move finds a free name. With a read-only older backup of 400 bytes, keepBackup now succeeds and olderBackup names the same file with its attribute intact.

The price is that the backup's name stands empty for the moment between the two renames. That already happens where there are no links, and with the staged file ready it is brief. Writable older backups on volumes with links keep the stronger behaviour, where the name is never empty. The comment on setAside has to state the extra case, since it currently ties the rename to missing links alone.

Without replaceExisting, I keep the direct CreateHardLinkW onto the backup's name, because it is a single step and refuses an existing file by itself. When a copy is needed, a conflict would otherwise surface only at the final move, after a large map has been copied for nothing. So linkNewBackup checks the name with GetFileAttributesW first and throws ERROR_FILE_EXISTS. A file that appears there during the copy is still refused, because that move runs without MOVEFILE_REPLACE_EXISTING. Callers rely on a conflict being reported as an existing file, and both refusals should map to that reason.

Failure cleanup needs some care. If CopyFileW fails, stageBackup saves the error code before calling removeFile, because the cleanup makes system calls of its own. It leaves the file alone when the code says the private name already existed, since that file would not be the one just made. In keepBackup the try block now covers setAside as well, so a directory under the backup's name still raises its error and the staged file does not stay behind.

Using removeFile on the staged name is safe in both forms. A copy of a read-only map is read-only, so DeleteFileW alone would fail on it. A link is made only when the map is not read-only, so makeWritable finds nothing to change and the map's attributes stay as they are. The rest of the rollback is unchanged: a second name of the older backup is deleted, and a renamed backup is moved back.

There is a cost in disk space. Copying over a linked older backup used to reuse its file, whereas now the old bytes and the new copy exist together until the older backup is released. That is unavoidable if the older one is to be restorable. If the disk fills up, the copy fails before setAside runs, so the older backup keeps its name and its contents.

Tests should pin down the older backup's bytes after keepBackup for a read-only map, and again after dropBackup has restored them. A second case should use a read-only older backup and check that the call succeeds and that the attribute survives a restore. A third should ask for a taken name without replaceExisting and expect the existing-file reason, with the old contents untouched and no private name left in the folder. The interrupted copy is harder to provoke, but a missing source map at least exercises the failure before the older backup is set aside.

@@ -23,19 +23,12 @@
 
 bool exists(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
 
-// A private name beside `backupPath`, for a moment (a file about to become
-// the backup) or until the new map is in place (the older backup).
+// A private name beside `backupPath`, while the backup is made (the link or
+// copy about to become it) or until the new map is in place (the older one).
 std::string privateNameBeside(const std::string& backupPath) {
     const auto cut = backupPath.find_last_of("\\/:");
     return nextPrivateName(cut == std::string::npos ? std::string_view()
                                                     : std::string_view(backupPath).substr(0, cut + 1));
-}
-
-// Where links are refused (FAT, a share without them), a copy does; it
-// takes the file's attributes with it.
-void copyAsBackup(const std::wstring& from, const std::string& backupPath, bool replaceExisting) {
-    if (!CopyFileW(from.c_str(), windowsPath(backupPath).c_str(), replaceExisting ? FALSE : TRUE))
-        throw lastError(op::kKeepBackup, backupPath);
 }
 
 }  // namespace
@@ -77,8 +70,9 @@
 // The older backup under `backupPath` moves to a private name until the new
 // map is in place. Where links are, it gets a second name and keeps its own,
 // so that the backup's name never stands empty; true then. False where the
-// file system has no links: the older backup is renamed. Empty, and false,
-// when nothing stands there.
+// file system has no links, and for a read-only backup, which no move can
+// replace under its own name: the older backup is renamed, its mark kept.
+// Empty, and false, when nothing stands there.
 std::string setAside(const std::string& backupPath, bool& stillNamed) {
     stillNamed = false;
     const std::wstring backup = windowsPath(backupPath);
@@ -92,7 +86,8 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw windowsError(ERROR_DIRECTORY, op::kKeepBackup, backupPath);
     const std::string aside = privateNameBeside(backupPath);
-    if (CreateHardLinkW(windowsPath(aside).c_str(), backup.c_str(), nullptr)) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) &&
+        CreateHardLinkW(windowsPath(aside).c_str(), backup.c_str(), nullptr)) {
         stillNamed = true;
         return aside;
     }
@@ -101,35 +96,22 @@
     return aside;
 }
 
-// Gives `path` its backup name, replacing a file there only with
-// `replaceExisting`. A read-only map's backup is a copy: a second name would
-// share the mark the move into place takes off the map.
-void makeBackup(const std::string& path, const std::string& backupPath, bool replaceExisting) {
+// Gives `path` the free name `backupPath` as a second name, in one step.
+// False when only a copy will do. Whatever stands under the name refuses it,
+// asked here so that no map is copied for nothing.
+bool linkNewBackup(const std::string& path, const std::string& backupPath) {
     const std::wstring from = windowsPath(path);
-    if (isReadOnlyFile(from)) {
-        copyAsBackup(from, backupPath, replaceExisting);
-        return;
-    }
-    if (!replaceExisting) {
-        if (CreateHardLinkW(windowsPath(backupPath).c_str(), from.c_str(), nullptr))
-            return;
+    const std::wstring backup = windowsPath(backupPath);
+    if (!isReadOnlyFile(from)) {
+        if (CreateHardLinkW(backup.c_str(), from.c_str(), nullptr))
+            return true;
         const DWORD code = GetLastError();
         if (exists(code))
             throw windowsError(code, op::kKeepBackup, backupPath);
-        copyAsBackup(from, backupPath, false);
-        return;
-    }
-    // A second name first, then moved over the older backup in one step.
-    const std::wstring staging = windowsPath(privateNameBeside(backupPath));
-    if (!CreateHardLinkW(staging.c_str(), from.c_str(), nullptr)) {
-        copyAsBackup(from, backupPath, true);
-        return;
-    }
-    if (!MoveFileExW(staging.c_str(), windowsPath(backupPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const IoError error = lastError(op::kKeepBackup, backupPath);
-        DeleteFileW(staging.c_str());
-        throw error;
-    }
+    }
+    if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+        throw windowsError(ERROR_FILE_EXISTS, op::kKeepBackup, backupPath);
+    return false;
 }
 
 // A read-only file's mark off, so that it can be replaced or deleted.
@@ -147,18 +129,46 @@
     DeleteFileW(path.c_str());
 }
 
+// Makes the file about to become the backup, whole, under a private name
+// beside it, and returns that name: a second name of the map or, where links
+// are refused (FAT, a share without them), a copy, which takes the file's
+// attributes with it. A read-only map's backup is always a copy: a second
+// name would share the mark the move into place takes off the map.
+std::wstring stageBackup(const std::string& path, const std::string& backupPath) {
+    const std::wstring from = windowsPath(path);
+    const std::wstring staging = windowsPath(privateNameBeside(backupPath));
+    if (!isReadOnlyFile(from) && CreateHardLinkW(staging.c_str(), from.c_str(), nullptr))
+        return staging;
+    if (!CopyFileW(from.c_str(), staging.c_str(), TRUE)) {
+        const DWORD code = GetLastError();
+        if (!exists(code))
+            removeFile(staging);
+        throw windowsError(code, op::kKeepBackup, backupPath);
+    }
+    return staging;
+}
+
 bool sameBytes(const std::string& one, const std::string& other);
 
 }  // namespace
 
 KeptBackup keepBackup(const std::string& path, const std::string& backupPath, bool replaceExisting) {
     KeptBackup kept{backupPath, {}};
+    if (!replaceExisting && linkNewBackup(path, backupPath))
+        return kept;
+    // The new backup is whole before the older one is touched, and takes the
+    // name by a move: a copy onto the name would write into the older file,
+    // which its second name shares.
+    const std::wstring staging = stageBackup(path, backupPath);
     bool olderStillNamed = false;
-    if (replaceExisting)
-        kept.olderBackup = setAside(backupPath, olderStillNamed);
     try {
-        makeBackup(path, backupPath, olderStillNamed);
+        if (replaceExisting)
+            kept.olderBackup = setAside(backupPath, olderStillNamed);
+        if (!MoveFileExW(staging.c_str(), windowsPath(backupPath).c_str(),
+                         olderStillNamed ? MOVEFILE_REPLACE_EXISTING : 0))
+            throw lastError(op::kKeepBackup, backupPath);
     } catch (...) {
+        removeFile(staging);
         // A second name of a backup that still has its own goes; a renamed
         // one gets its name back.
         if (olderStillNamed)
